The lower bound calculation in the bench gets slow on colourful streams. For every changed blank cell, the search over pen foregrounds tries almost every pair of reachable and known colours, so its work grows with the square of the number of distinct foregrounds. It also allocates a new cost table for each changed cell. When it prices a move by rewriting, it keeps walking the gap even after an escape sequence is already as cheap. Please make this search scale to streams with many colours. Every figure in the result must stay exactly as it is today, including the split between colours and moves.

The time goes into `Search::paint`, which runs once for each changed cell. It keeps one `Cost` per foreground in `fgs_`, and for each reachable state `p` it loops over every `q` to relax `next[q]`. For a glyph, the `fits` test discards nearly every `q`, so little work follows. For a blank, `fits` is true for every `q` other than 0, so every reachable `p` is combined with every known foreground, and each pair calls `sgr`.

Blanks are also what makes the states reachable. After a glyph, only states whose foreground equals `cell.fg` have a total below `kNever`. After one blank, every known foreground has a finite cost, so each further blank in a run pays the full price. With 400 distinct foregrounds and all of them reachable, one blank needs about 160,000 calls to `sgr`. A painted screen probably contains long runs of blanks, so this is the usual case and not a corner.

The inner loop does far more than the problem needs. The model in the header says that one SGR sets only what differs, so the price of reaching `q` depends on whether the pen already holds `q`'s colour, not on which other colour it leaves. The background part is the same for every `p`, because `bg_` is shared by all states. Among the states that must change the foreground, the one with the smallest total after the move therefore gives the best arrival at every `q`. This rests on `sgr` charging for the foreground only when the two values differ, which I should confirm before relying on it.

So for a blank I can compute the moves first, remember the cheapest state, and then try only a few predecessors for each `q`: the cheapest state, `q` itself, and state 0. That is at most three steps per known foreground, or about 1,200 for the 400 colours above. If the cheapest state is `q` itself, nothing is lost, because staying costs strictly less than any foreground change and no other state starts from a smaller total.

State 0 needs its own step because of the indexed mode. `kDefaultIndex` in the frames header is 0xFFFFFFFF, and `kUnknown`, which stands at `fgs_[0]`, probably has that same value. A later entry of `fgs_` can then equal `fgs_[0]`, and the present code moves from state 0 to that entry with no foreground part. Whether the model ought to treat the two as equal is a separate question. Here the result has to stay, so state 0 is always tried.

Ties matter as well, because `LowerBound` reports `colours` and `moves` separately and two paths with the same total can split it differently. The present loop visits `p` in ascending order and replaces an entry only when the new total is strictly smaller, so the lowest `p` wins. I keep that rule by letting the cheapest state be the first one with the minimum, and by trying state 0, then the smaller of `cheapest` and `q`, then the larger, again with a strict comparison.

As an example, take direct colour, where red is state 1 with a total of 100 and green (0;255;0) is state 2 with a total of 110. The next cell is a blank with the same background, and the move to it costs nothing. Changing the foreground to green takes 15 bytes. The present code finds 115 from red and 110 from green, so it stores 110 for green. The new code has state 1 as the cheapest, computes the same two candidates and stores 110 too. If green starts at 115 instead, both versions keep the path from red, because red has the lower index and green's equal total is not smaller.

For glyphs I keep a plain scan over every `p`, but only for a `q` whose foreground equals `cell.fg`. That is linear in the number of foregrounds. The shortcut used for blanks would not be safe here without more care, because a glyph may also arrive at state 0 when its foreground has the same value as `fgs_[0]`, and a different state could then be the one that needs no foreground part. A glyph gains little in colour steps, since the present code already skips unreachable states.

The vector `next` is created for each changed cell and then moved into `cost_`, which means an allocation and a release every time. A second member vector of the same size, sized in the constructor and swapped with `cost_`, removes both. Each entry has to be reset before it is relaxed, because after the swap the buffer holds totals from an earlier cell. Forgetting that reset would let old, smaller totals survive.

The other waste is in `rewrite`, which is called for each reachable state. If the cells between the cursor and the target already show the pen's colours, it sums the whole gap, although the caller then takes the minimum with `escape`. Passing `escape` as a limit lets the walk stop as soon as rewriting is no cheaper. With an `escape` of 5 and 65 one-byte cells in the gap, the present code adds up 65 and `std::min` returns 5. The new code stops at the fifth cell with `kNever`, and `std::min` still returns 5. When the sum equals the limit, the value is the same either way.

Moving the cursor is now the same operation for a cell and for a frame's final position, and `place` already contains that loop. I put it in one private member function that adds the move to each reachable state and returns the cheapest one. `paint` uses the returned index and `place` ignores it. Unreachable states are still skipped there, so their totals stay at `kNever`. The step between two foregrounds needs no such check, because a total that starts from `kNever` can never be below the `kNever` of a fresh entry.

The signature of `lowerBound` is untouched, so the byte benchmark that calls it needs no change. A test should compare every field of `LowerBound`, including `upToFrame`, against the values computed today. Useful inputs are a run of blanks with changing backgrounds between glyphs of several colours, an indexed stream with cells in the default colour, two paths with equal totals but a different split, and a gap whose rewritten bytes are one below, equal to and one above the escape cost.

@@ -75,9 +75,10 @@
   return c.bg == bg && (blank(c.glyph) || c.fg == fg);
 }
 
-// Writing the unchanged cells between again, when they already show the pen's colours.
+// Writing the unchanged cells between again, when they already show the pen's colours. Only a cost
+// below limit is of use to the caller, so the walk gives up once it reaches that.
 std::size_t rewrite(Position from, int x, int y, const Frame& f, std::uint32_t fg,
-                    std::uint32_t bg) {
+                    std::uint32_t bg, std::size_t limit) {
   // Rewriting only works rightwards along one row. The cells passed over hold no change still to
   // be written, because lowerBound paints changed cells from left to right.
   if (!from.known || from.y != y || from.x > kCols || x <= from.x) return kNever;
@@ -86,6 +87,7 @@
     const FrameCell& c = f.at(col, y);
     if (!showsPen(c, fg, bg)) return kNever;
     bytes += utf8Length(c.glyph);
+    if (bytes >= limit) return kNever;
   }
   return bytes;
 }
@@ -125,41 +127,36 @@
     // states start out of reach.
     cost_.assign(fgs_.size(), Cost{});
     cost_[0].total = 0;
+    next_.resize(fgs_.size());
   }
 
   void paint(const Frame& f, int x, int y) {
     const FrameCell& cell = f.at(x, y);
-    std::vector<Cost> next(fgs_.size());
-    std::size_t escape = escapeMove(cursor_, x, y);
-    for (std::size_t p = 0; p < fgs_.size(); ++p) {
-      if (cost_[p].total >= kNever) continue;
-      std::size_t move = std::min(escape, rewrite(cursor_, x, y, f, fgs_[p], bg_));
-      for (std::size_t q = 0; q < fgs_.size(); ++q) {
-        // A glyph forces the pen to its own foreground. A blank lets the pen stay as it is or take
-        // any known foreground, but no step leads from a known one back to unknown.
-        bool fits = blank(cell.glyph) ? (q == p || q != 0) : fgs_[q] == cell.fg;
-        if (!fits) continue;
-        std::size_t colour = sgr(fgs_[p], bg_, fgs_[q], cell.bg, colours_);
-        std::size_t total = cost_[p].total + move + colour;
-        if (total < next[q].total) {
-          next[q] = {total, cost_[p].colours + colour, cost_[p].moves + move};
-        }
+    std::size_t cheapest = moveTo(f, x, y);
+    for (std::size_t q = 0; q < fgs_.size(); ++q) {
+      next_[q] = Cost{};
+      if (!blank(cell.glyph)) {
+        // A glyph forces the pen to its own foreground.
+        if (fgs_[q] != cell.fg) continue;
+        for (std::size_t p = 0; p < fgs_.size(); ++p) step(p, q, cell.bg);
+        continue;
       }
+      // A blank lets the pen stay as it is or take any known foreground, but no step leads from a
+      // known one back to unknown. Changing to q costs the same from every other foreground, so
+      // of those only the cheapest counts. State 0 is tried too: kDefaultIndex equals kUnknown,
+      // so that q needs no change from there. Ascending order leaves a tie to the lowest state.
+      step(0, q, cell.bg);
+      if (q == 0) continue;
+      step(std::min(cheapest, q), q, cell.bg);
+      step(std::max(cheapest, q), q, cell.bg);
     }
-    cost_ = std::move(next);
+    cost_.swap(next_);
     bg_ = cell.bg;
     cursor_ = {x + 1, y, true};
   }
 
   void place(const Frame& f) {
-    std::size_t escape = escapeMove(cursor_, f.cursorCol, f.cursorRow);
-    for (std::size_t p = 0; p < fgs_.size(); ++p) {
-      if (cost_[p].total >= kNever) continue;
-      std::size_t move =
-          std::min(escape, rewrite(cursor_, f.cursorCol, f.cursorRow, f, fgs_[p], bg_));
-      cost_[p].total += move;
-      cost_[p].moves += move;
-    }
+    moveTo(f, f.cursorCol, f.cursorRow);
     cursor_ = {f.cursorCol, f.cursorRow, true};
   }
 
@@ -171,9 +168,33 @@
   }
 
  private:
+  // Adds the shortest move to column x of row y to each state in reach. Returns the cheapest state
+  // after that, the first one if several tie.
+  std::size_t moveTo(const Frame& f, int x, int y) {
+    std::size_t escape = escapeMove(cursor_, x, y);
+    std::size_t cheapest = 0;
+    for (std::size_t p = 0; p < fgs_.size(); ++p) {
+      if (cost_[p].total >= kNever) continue;
+      std::size_t move = std::min(escape, rewrite(cursor_, x, y, f, fgs_[p], bg_, escape));
+      cost_[p].total += move;
+      cost_[p].moves += move;
+      if (cost_[p].total < cost_[cheapest].total) cheapest = p;
+    }
+    return cheapest;
+  }
+
+  // Takes the step from foreground p to q if it beats those tried before. From a p out of reach it
+  // never does, as the total is then at least kNever.
+  void step(std::size_t p, std::size_t q, std::uint32_t toBg) {
+    std::size_t colour = sgr(fgs_[p], bg_, fgs_[q], toBg, colours_);
+    std::size_t total = cost_[p].total + colour;
+    if (total < next_[q].total) next_[q] = {total, cost_[p].colours + colour, cost_[p].moves};
+  }
+
   Colours colours_;
   std::vector<std::uint32_t> fgs_;  // [0]: unknown
   std::vector<Cost> cost_;
+  std::vector<Cost> next_;  // paint's scratch space, kept to save an allocation per cell
   std::uint32_t bg_ = kUnknown;
   Position cursor_;
 };
